The geometry of a level meter slot is worked out piecemeal in several methods. A mono layout sets only the first value box and bar, so after a switch from stereo, getBarRect (1) and getValueRect (1) still return the old stereo rectangles, and other code has to work around them. Rework the slot and scale geometry so that each box has one definition, shared by layout, painting, repainting and the scale. A mono slot should report an empty second bar and value box and hold no second text outline, and a slot without width should hold no outlines. Everything drawn must stay where it is.

The slot's resized() mixes two jobs. It computes where the value boxes and bars stand, and it refreshes what depends on them, namely the gradients, the tiles and the text outlines. The computation has a stereo branch that assigns both entries of valueRects and barRects, and a mono branch that assigns entry 0 only. The comment in the mono branch admits that the second ones keep old values.

The consequence is that a slot's geometry depends on its history and not only on its size and mode. Take a 60 px slot in stereo: its value boxes span 1 to 30 and 30 to 59, and its bars span 6 to 29 and 31 to 54. When it switches to mono, entry 0 becomes a value box from 1 to 59 and a bar from 6 to 54. Entry 1 still says 30 to 59 and 31 to 54, although no such box exists any more. A slot that has always been mono reports empty rectangles for the same entry.

Every reader of entry 1 therefore has to know the trap. hitTestOverlay limits its loop to numShownBars() for this reason alone. The rightOfBars lambda in rebuildScale asks isStereo() before it picks a rectangle. resized() itself uses barRects[0] for both gradients of a mono slot. Each of these workarounds is correct today, but the next reader of entry 1 has to remember the same rule.

The second weakness is that the same shapes are written out more than once. The lit part of a bar is computed in paint() from the bar's bottom, and again in repaintBarChange() as a top and a bottom. The peak marker's rectangle is likewise written in both methods. If one of them changed without the other, the repainted strip would no longer cover what is drawn, and stale pixels would stay on screen. The "main" label and the remove button are also placed by bare numbers such as 56, 41 and 90, whose relation to each other stands only in comments.

I want one function, levelsComponentLayOutSlot, that takes width, height and the stereo flag and returns all four rectangles in a small struct. The struct starts with empty rectangles, and the mono branch fills only the first ones. The second ones are then empty by construction, whatever the slot was before. resized() copies both arrays as a whole, so nothing of an earlier layout can survive.

The narrower alternative is to assign two empty rectangles in the mono branch. That cures the stale values, but it leaves the shapes duplicated and the placement numbers scattered. New member functions would be another way, but they would have to be declared in the class, and none of this arithmetic needs private state. Free functions in the file's anonymous namespace are enough, because they work on plain rectangles and on the slot's public getters.

For painting I add levelsComponentLitPart and levelsComponentMarkerBox, and both paint() and repaintBarChange() use them. The band to repaint becomes the higher lit part cut off at the top of the lower one, then expanded by one pixel at each end. For a bar ending at y = 300 whose lit part grows from 100 to 120 px, the higher part starts at 180 and the lower one at 200. The expanded band is therefore 179 to 201, which is exactly what the present arithmetic gives. The marker strip is the marker's box expanded by one pixel, again the same rectangle as now.

With an empty second rectangle the scale becomes simpler too. A slot's bars as one group are the union of its two bar rectangles, and juce::Rectangle::getUnion returns the other operand when one is empty. A mono slot thus gives its single bar and a stereo slot gives the span of both, without a mode check. The helper moves the group by the slot's x position, so the offsets built from gap and slotWidth disappear as well.

The loop in rebuildScale runs over seven gaps and chooses ticks or labels by the gap's parity. I would rather let it say what the picture is: meters in pairs, ticks across each pair, and a column of labels between neighbouring pairs. With 60 px slots and mono bars from 6 to 54, the first pair spans 6 to 114, so its ticks run from 5 to 115, as they do today. The order in which ticks and labels are appended also stays: one pair's ticks, then the labels to its right, each column from top to bottom. That matters because scaleLabelBounds is documented as going gap by gap with the top label first.

The early return for bars without height has to stay ahead of the union. A rectangle with zero or negative height counts as empty for getUnion, so the group would be meaningless there. Since the check on step already leaves the method in that case, the union only ever sees bars with a positive height. The layout function must keep passing the plain difference for the bar height and must not clamp it, so that small slots get the values they get now.

The text outlines need a decision. At present resized() rebuilds them only for shown bars and only when the width is positive, so a hidden second outline stays behind. I call rebuildValuePath for both channels instead. levelsComponentTextPath clears the path before it checks the box, and an empty box yields no outline. The second outline therefore vanishes in mono, and both vanish in a slot without width. That zero-width case is a small change in what getValuePath returns, but nothing is painted there, and the next layout with a real width makes the outlines again.

The gradient of a mono slot's second bar is then built from an empty rectangle, with both end points at x = 0. Building such a gradient is harmless, and it is never rendered, because paint() asks for tiles only for the bars counted by numShownBars(). I keep that limit in paint(), since an empty second bar still has no business setting fills.

For the foot of the slot, the remove button gets one function with both placements. With the "main" label shown, its top is the height minus 56, minus 7 and minus the button's own 27, which is the present 90. Without the label it is the name label's top minus 14 and minus 27, which is the present 41. The button can then be placed once at the end of showLocalLabel, whichever state is set. The base class's resized() still has to run first, because it probably places the name label that this calculation reads.

A test should lay a slot out in stereo, switch it to mono, and expect getBarRect (1) and getValueRect (1) to be empty and getValuePath (1) to hold nothing. Switching back should give the 30 to 59 and 31 to 54 spans again at 60 px. A second test should compare the scale's label bounds and the extent of its path for mono, stereo and mixed neighbours against the known positions. That is where a mistake in the union would show. The existing checks on lit heights and marker offsets should hold unchanged, since I leave the formulas behind them alone.

@@ -39,6 +39,83 @@
 // label and the held values above the bars never run into each other.
 constexpr float levelsComponentBarTop = 1.0f + QSDW_LevelsComponent::MeterSlot::valueStripHeight + levelsComponentScaleLabelHalfHeight;
 
+constexpr float levelsComponentBarGap = 2.0f;          // between the two bars of a stereo meter
+constexpr float levelsComponentMainLabelHeight = 20.0f;
+constexpr int levelsComponentMainLabelFromBottom = 56; // from the slot's bottom up to the label's top
+constexpr int levelsComponentRemoveButtonSize = 27;
+constexpr int levelsComponentButtonAboveMainLabel = 7;
+constexpr int levelsComponentButtonAboveNameLabel = 14;
+
+/** The boxes of one slot, in the slot's coordinates. */
+struct LevelsComponentSlotLayout
+{
+    std::array<juce::Rectangle<float>, 2> valueRects, barRects;
+};
+
+/** Lays a slot out from its size and mode alone. The second boxes of a mono slot are empty, so that
+    code going over both finds nothing there. */
+LevelsComponentSlotLayout levelsComponentLayOutSlot (float width, float height, bool stereo)
+{
+    const auto stripHeight = QSDW_LevelsComponent::MeterSlot::valueStripHeight;
+    const auto x0 = (width - levelsComponentBarsWidth) / 2.0f;
+    const auto barHeight = height - levelsComponentBelowBars - levelsComponentBarTop;
+    LevelsComponentSlotLayout layout;
+
+    if (stereo)
+    {
+        // In a 60 px slot the value boxes span 1 to 30 and 30 to 59, while the bars, centred as a
+        // 48 px group, span 6 to 29 and 31 to 54.
+        const auto half = (width - 2.0f) / 2.0f;
+        const auto x1 = x0 + levelsComponentStereoBarWidth + levelsComponentBarGap;
+        layout.valueRects[0] = { 1.0f, 1.0f, half, stripHeight };
+        layout.valueRects[1] = { half + 1.0f, 1.0f, half, stripHeight };
+        layout.barRects[0] = { x0, levelsComponentBarTop, levelsComponentStereoBarWidth, barHeight };
+        layout.barRects[1] = { x1, levelsComponentBarTop, levelsComponentStereoBarWidth, barHeight };
+    }
+    else
+    {
+        layout.valueRects[0] = { 1.0f, 1.0f, width - 2.0f, stripHeight };
+        layout.barRects[0] = { x0, levelsComponentBarTop, levelsComponentBarsWidth, barHeight };
+    }
+
+    return layout;
+}
+
+/** The lowest `lit` pixels of a bar. */
+juce::Rectangle<float> levelsComponentLitPart (juce::Rectangle<float> bar, float lit)
+{
+    return bar.withTop (bar.getBottom() - lit);
+}
+
+/** The peak marker's box, `offset` pixels below the bar's top. */
+juce::Rectangle<float> levelsComponentMarkerBox (juce::Rectangle<float> bar, float offset)
+{
+    return { bar.getX(), bar.getY() + offset, bar.getWidth(), levelsComponentMarkerHeight };
+}
+
+/** The "main" label's box over the foot of the bars, centred in the slot. */
+juce::Rectangle<float> levelsComponentMainLabelBox (juce::Rectangle<int> slot, float textWidth)
+{
+    return { (static_cast<float> (slot.getWidth()) - textWidth) / 2.0f,
+             static_cast<float> (slot.getHeight() - levelsComponentMainLabelFromBottom), textWidth, levelsComponentMainLabelHeight };
+}
+
+/** The remove button's bounds: above the "main" label while that shows, else above the name label. */
+juce::Rectangle<int> levelsComponentRemoveButtonBounds (juce::Rectangle<int> slot, int nameLabelTop, bool mainLabelShown)
+{
+    const auto size = levelsComponentRemoveButtonSize;
+    const auto bottom = mainLabelShown ? slot.getHeight() - levelsComponentMainLabelFromBottom - levelsComponentButtonAboveMainLabel
+                                       : nameLabelTop - levelsComponentButtonAboveNameLabel;
+    return { juce::roundToInt (static_cast<float> (slot.getWidth() - size) * 0.5f), bottom - size, size, size };
+}
+
+/** A slot's bars as one group, in the coordinates of the widget that holds the slot. The union
+    passes over the empty second bar of a mono slot. */
+juce::Rectangle<float> levelsComponentBarGroup (const QSDW_LevelsComponent::MeterSlot& slot)
+{
+    return slot.getBarRect (0).getUnion (slot.getBarRect (1)).translated (static_cast<float> (slot.getX()), 0.0f);
+}
+
 /** The bar's fill: the colour across its middle, fading out to both edges. */
 juce::ColourGradient levelsComponentBarGradient (juce::Colour colour, juce::Rectangle<float> bar)
 {
@@ -106,13 +183,12 @@
     return text.substring (0, captionLength);
 }
 
-// Counts the held-value boxes above the bars as part of the overlay, then asks the base. Only
-// shown bars are tested, because a mono layout leaves the second rectangle as the last stereo
-// layout set it.
+// Counts the held-value boxes above the bars as part of the overlay, then asks the base. The
+// second box of a mono slot is empty and contains no point.
 bool QSDW_LevelsComponent::MeterSlot::hitTestOverlay (int x, int y)
 {
-    for (int c = 0; c < numShownBars(); ++c)
-        if (valueRects[index (c)].toNearestInt().contains (x, y))
+    for (const auto& box : valueRects)
+        if (box.toNearestInt().contains (x, y))
             return true;
 
     return DragAndDropTarget_Meter::hitTestOverlay (x, y);
@@ -264,9 +340,9 @@
         // Only the band between the two heights changes. For a bar ending at y = 300 whose lit
         // part grows from 100 to 120 px, the band is 180 to 200, widened by a pixel at each end to
         // 179 to 201 to cover partly filled edge pixels.
-        const auto top = bar.getBottom() - std::max (oldLit, newLit);
-        const auto bottom = bar.getBottom() - std::min (oldLit, newLit);
-        repaint (juce::Rectangle<float> (bar.getX(), top - 1.0f, bar.getWidth(), bottom - top + 2.0f).getSmallestIntegerContainer());
+        const auto higher = levelsComponentLitPart (bar, std::max (oldLit, newLit));
+        const auto lower = levelsComponentLitPart (bar, std::min (oldLit, newLit));
+        repaint (higher.withBottom (lower.getY()).expanded (0.0f, 1.0f).getSmallestIntegerContainer());
     }
 
     if (oldMarker != newMarker)
@@ -275,8 +351,7 @@
         // negative offset means no marker there, so it is skipped.
         for (const auto offset : { oldMarker, newMarker })
             if (offset >= 0.0f)
-                repaint (juce::Rectangle<float> (bar.getX(), bar.getY() + offset - 1.0f, bar.getWidth(), levelsComponentMarkerHeight + 2.0f)
-                             .getSmallestIntegerContainer());
+                repaint (levelsComponentMarkerBox (bar, offset).expanded (0.0f, 1.0f).getSmallestIntegerContainer());
     }
 }
 
@@ -296,32 +371,15 @@
     // this method are the ones that stay.
     DragAndDropTarget_Meter::resized();
 
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto x0 = (w - levelsComponentBarsWidth) / 2.0f;
-    const auto barHeight = h - levelsComponentBelowBars - levelsComponentBarTop;
-
-    if (stereo)
-    {
-        // In a 60 px slot the value boxes span 1 to 30 and 30 to 59, while the bars, centred as a
-        // 48 px group, span 6 to 29 and 31 to 54.
-        const auto half = (w - 2.0f) / 2.0f;
-        valueRects = { juce::Rectangle<float> (1.0f, 1.0f, half, valueStripHeight), { half + 1.0f, 1.0f, half, valueStripHeight } };
-        barRects = { juce::Rectangle<float> (x0, levelsComponentBarTop, levelsComponentStereoBarWidth, barHeight),
-                     { x0 + levelsComponentStereoBarWidth + 2.0f, levelsComponentBarTop, levelsComponentStereoBarWidth, barHeight } };
-    }
-    else
-    {
-        // Mono sets the first rectangles alone; the second ones keep old values, which is why
-        // loops over the bars stop at numShownBars().
-        valueRects[0] = { 1.0f, 1.0f, w - 2.0f, valueStripHeight };
-        barRects[0] = { x0, levelsComponentBarTop, levelsComponentBarsWidth, barHeight };
-    }
+    // Both arrays are replaced as a whole, so nothing of an earlier layout stays behind.
+    const auto layout = levelsComponentLayOutSlot (static_cast<float> (getWidth()), static_cast<float> (getHeight()), stereo);
+    valueRects = layout.valueRects;
+    barRects = layout.barRects;
 
     for (int c = 0; c < 2; ++c)
     {
         const auto i = index (c);
-        const auto bar = stereo ? barRects[i] : barRects[0];
+        const auto bar = barRects[i];
         // The gradients are anchored at the bar's x position, so they must be made again whenever
         // the bar moves or the colour changes.
         levelGradients[i] = levelsComponentBarGradient (colour, bar);
@@ -329,11 +387,9 @@
         // Drops the tiles rendered from the old gradients; tilesFor renders new ones at the next
         // paint.
         barTiles[i] = {};
-    }
-
-    if (w > 0.0f)
-        for (int c = 0; c < numShownBars(); ++c)
-            rebuildValuePath (c);
+        // An empty box, such as the second one of a mono slot, leaves an empty outline.
+        rebuildValuePath (c);
+    }
 
     // The label's box and the remove button are placed from the slot's size, so they are laid out
     // again with the label's state unchanged.
@@ -349,17 +405,10 @@
     mainLabelOutline.clear();
     mainLabelText.clear();
 
-    const auto buttonX = juce::roundToInt (static_cast<float> (getWidth() - 27) * 0.5f);
-
-    // Without the label the 27 px button ends 14 px above the name label.
-    if (! shown)
-        getRemoveButton().setBounds (buttonX, getDescriptionLabel().getY() - 41, 27, 27);
-
     if (shown)
     {
         const auto font = owner.typefaces.getFont (juce::QsTypefaceResolver::Face::regular, 18.0f);
-        const auto textWidth = 1.2f * font.getStringWidthFloat ("main");
-        const juce::Rectangle<float> box ((static_cast<float> (getWidth()) - textWidth) / 2.0f, static_cast<float> (getHeight()) - 56.0f, textWidth, 20.0f);
+        const auto box = levelsComponentMainLabelBox (getLocalBounds(), 1.2f * font.getStringWidthFloat ("main"));
 
         mainLabelBox.addRoundedRectangle (box, 5.0f);
         // The stroke is turned into a path of its own, so paint() can fill it like the other
@@ -367,10 +416,9 @@
         juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (mainLabelOutline, mainLabelBox);
         juce::addFittedTextToPath (mainLabelText, font, "main", box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                                    juce::Justification::centred, 1, 1.0f, true);
-        // The button spans 90 to 63 px above the slot's bottom, which leaves 7 px to the label's
-        // box starting at 56 px.
-        getRemoveButton().setBounds (buttonX, static_cast<int> (static_cast<float> (getHeight()) - 90.0f), 27, 27);
-    }
+    }
+
+    getRemoveButton().setBounds (levelsComponentRemoveButtonBounds (getLocalBounds(), getDescriptionLabel().getY(), shown));
 
     repaint();
 }
@@ -424,15 +472,13 @@
         if (const auto lit = litHeight (c); lit > 0.0f)
         {
             g.setFillType (juce::FillType (tiles.lit, tileTransform));
-            // Moving the top while keeping the bottom leaves a rectangle exactly `lit` high at the
-            // bar's foot.
-            g.fillRect (bar.withTop (bar.getBottom() - lit));
+            g.fillRect (levelsComponentLitPart (bar, lit));
         }
 
         if (const auto marker = peakMarkerOffset (c); marker >= 0.0f)
         {
             g.setColour (levelsComponentMarkerColour);
-            g.fillRect (bar.getX(), bar.getY() + marker, bar.getWidth(), levelsComponentMarkerHeight);
+            g.fillRect (levelsComponentMarkerBox (bar, marker));
         }
 
         g.setColour (clip[i] ? levelsComponentClipColour : levelsComponentMarkerColour);
@@ -619,7 +665,6 @@
     scaleLabelBounds.clear();
     scaleImage = {};
     const auto& first = *slots[0];
-    const auto slotWidth = static_cast<float> (first.getWidth());
     const auto top = first.getBarRect (0).getY();
     // Eight ticks enclose seven steps. On a 210 px bar they lie 30 px apart, which with a floor of
     // -42 dB is 6 dB each, the same mapping fillOffset uses for the levels.
@@ -628,52 +673,48 @@
     if (! (step > 0.0f))
         return;
 
-    const auto rightOfBars = [this] (int s)
-    {
-        const auto& slot = *slots[static_cast<size_t> (s)];
-        // A stereo meter ends at its second bar. In mono that rectangle may be out of date, so the
-        // first one is used.
-        return slot.getBarRect (slot.isStereo() ? 1 : 0).getRight();
-    };
-    const auto leftOfBars = [this] (int s) { return slots[static_cast<size_t> (s)]->getBarRect (0).getX(); };
+    const auto barGroup = [this] (int s) { return levelsComponentBarGroup (*slots[static_cast<size_t> (s)]); };
+    const auto tickY = [top, step] (int i) { return top + static_cast<float> (i) * step; };
 
     const auto labels = scaleLabels (juce::roundToInt (-floorDb));
     const auto font = typefaces.getFont (juce::QsTypefaceResolver::Face::regular, levelsComponentScaleTextHeight);
 
-    for (int gap = 0; gap < numSlots - 1; ++gap)
-    {
-        const auto g = static_cast<float> (gap);
+    // The meters form pairs: ticks run across each pair, and a column of labels stands between
+    // neighbouring pairs.
+    for (int meter = 0; meter < numSlots; meter += 2)
+    {
+        // With 60 px slots and mono bars from 6 to 54, the first pair spans 6 to 114 and its ticks
+        // run from 5 to 115, one pixel beyond the bars on either side.
+        const auto pair = barGroup (meter).getUnion (barGroup (meter + 1));
+        const auto tickX = pair.getX() - 1.0f;
+        const auto tickWidth = pair.getWidth() + 2.0f;
 
         for (int i = 0; i < 8; ++i)
         {
-            const auto y = top + static_cast<float> (i) * step;
-
-            // Even gaps carry ticks and odd gaps carry labels, so the meters form pairs with a
-            // column of labels between neighbouring pairs.
-            if (gap % 2 == 0)
-            {
-                // Ticks across the pair of meters on both sides of the gap.
-                const auto x = g * slotWidth + leftOfBars (gap) - 1.0f;
-                // Bar rectangles are relative to their slot, so the slot's offset is added. With
-                // 60 px slots and mono bars from 6 to 54, the ticks of gap 0 run from 5 to 115,
-                // one pixel beyond the bars on either side.
-                const auto right = (g + 1.0f) * slotWidth + rightOfBars (gap + 1) + 1.0f;
-                scalePath.addRectangle (x, y - 0.14f, right - x, 0.28f);
-                // The tick is 0.28 px thick, but the area is kept in whole pixels with room around
-                // it, so the clip made from it does not cut the line's soft edges.
-                scaleArea.add (juce::Rectangle<float> (x, y - 1.0f, right - x, 2.0f).getSmallestIntegerContainer());
-            }
-            else
-            {
-                const auto x = g * slotWidth + rightOfBars (gap);
-                const auto width = (g + 1.0f) * slotWidth + leftOfBars (gap + 1) - x;
-                const auto half = levelsComponentScaleLabelHalfHeight;
-                juce::Path label;
-                juce::addFittedTextToPath (label, font, labels[i], x, y - half, width, 2.0f * half, juce::Justification::centred, 1, 0.0f, false);
-                scalePath.addPath (label);
-                scaleLabelBounds.add (label.getBounds());
-                scaleArea.add (juce::Rectangle<float> (x, y - half - 1.0f, width, 2.0f * half + 2.0f).getSmallestIntegerContainer());
-            }
+            const auto y = tickY (i);
+            scalePath.addRectangle (tickX, y - 0.14f, tickWidth, 0.28f);
+            // The tick is 0.28 px thick, but the area is kept in whole pixels with room around it,
+            // so the clip made from it does not cut the line's soft edges.
+            scaleArea.add (juce::Rectangle<float> (tickX, y - 1.0f, tickWidth, 2.0f).getSmallestIntegerContainer());
+        }
+
+        // Nothing stands to the right of the last pair.
+        if (meter + 2 >= numSlots)
+            break;
+
+        const auto labelX = pair.getRight();
+        const auto labelWidth = barGroup (meter + 2).getX() - labelX;
+        const auto half = levelsComponentScaleLabelHalfHeight;
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const juce::Rectangle<float> box (labelX, tickY (i) - half, labelWidth, 2.0f * half);
+            juce::Path label;
+            juce::addFittedTextToPath (label, font, labels[i], box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                       juce::Justification::centred, 1, 0.0f, false);
+            scalePath.addPath (label);
+            scaleLabelBounds.add (label.getBounds());
+            scaleArea.add (box.expanded (0.0f, 1.0f).getSmallestIntegerContainer());
         }
     }
 
